The module tests check that libxmp and libopenmpt find the right number of channels, positions and patterns, but not that either player reads the same song as the hand parsing. A player that took the patterns in another order, or misread a note or a sample number, could still pass. We want both players held to the stored bytes: the pattern at each position, 64 rows per pattern, and the note and sample of each cell. When a cell check fails, the message should give its pattern, row and channel, because a bare cell number is hard to find in a tracker.

The module is looked at in two ways, by parsing bytes at fixed offsets and by loading it into libxmp and libopenmpt. The opening comment says that the players must agree with the parsing on channels, positions and patterns. In practice that agreement is only a matter of counts: `chn`, `len` and `pat` on the libxmp side, and `openmpt_module_get_num_channels`, `openmpt_module_get_num_orders` and `openmpt_module_get_num_patterns` on the other side.

Counts say little about content. A loader that reported 4 channels, 9 positions and 8 patterns but played pattern 3 where the file asks for pattern 2 would satisfy all of those comparisons. So would one that read every cell a byte late. Those are the mistakes that a second, independent reading of the file ought to expose.

The second weakness is in `NotesUseProTrackerPeriodsAndDefinedSamples`. Its failures identify a place as `"cell " << cell`, where `cell` runs from 0 up to 8 * 64 * 4. A tracker shows a pattern, a row and a channel, so whoever follows up a failure has to do the division by hand. The `ASSERT_LE(sample, 31)` check gives no place at all.

Both needs rest on the same two pieces of knowledge, namely how a cell is packed and where it sits. At present the unpacking is inline in the notes test. I move it into `ReadCell`, together with its worked example, so that the notes test and the player comparison decode the four bytes with the same expressions. `Place` then turns the running cell number into a position that a person can look up.

For cell 1234 a failing check now prints "cell 1234". With `Place` it prints "pattern 4 row 52 channel 3", because 1234 divided by the 256 cells of a pattern is 4 with 210 left over, and 210 divided by 4 channels is row 52 with 2 left over. I number channels from 1, as trackers usually do, and leave patterns and rows counted from 0, which also matches the numbers in the order list.

The comparison itself goes into one function, `ExpectSameSong`, which takes two callables: one returns the pattern at a position, the other returns the note and sample of a cell. The alternative is to write the loop twice, once in each player test, but then the two copies could drift apart and stop asking the same question. With callables, each test supplies only the part that really differs, which is how its library exposes the loaded data.

Sample numbers compare directly, since both libraries should keep the number from the file, with 0 meaning that the cell names none. Notes are less direct. The file stores a period, while each library reports a note number on its own scale. I could write down the number that each library gives to period 856, but that would tie the test to a numbering convention that has nothing to do with this song.

So I compare intervals instead. The index of a period in `kPeriods` is its distance in semitones from the lowest note, and subtracting that index from the player's note number gives a base that must be the same for every note in the song. The first note sets the base, and the later ones have to match it. A uniform transposition by a player would go undetected this way, but that cannot be told apart from a different numbering without fixing the convention.

As an example, take the cell 01 AC 2C 20, which decodes to period 428 and sample 2. Period 428 stands one octave above 856, so its index is 12. If a player reports note 61 for it, the base is 49, and a later cell with period 856 has to come back as note 49. If that cell comes back as 50 instead, its base is 50 and the check fails with the cell's place. Under the present tests nothing looks at either number.

Whether a note is present is checked separately: a nonzero period must go with a nonzero note, and a zero period with none. Where either side has no note, the loop moves on, since there is no interval to measure. At the end I require that at least one note was compared, because otherwise an entirely empty song would pass the interval check without testing anything. The existing loudness checks already imply that the song has notes, so this should hold for the present module.

I leave the effect column out of the comparison. The libraries probably translate effects into command sets of their own, so equality with the stored nibble would test the translation and not the reading of the file. The notes test keeps its own checks on effects 0x0B and 0x0D, now with a readable place in the message.

Bounds need some care. `ExpectSameSong` indexes the byte vector at fixed offsets, so it first asserts that the size is `kModuleSize`. On the libxmp side the lookups go straight into the `xxo`, `xxp` and `xxt` arrays, where a wrong count would mean reading past the end. For that reason the checks on `chn`, `len` and `pat` become fatal there, and a fatal check on 64 rows per pattern joins them before any cell is read. This is stricter than before and accepts nothing that was refused until now.

The libopenmpt side goes through accessor functions that take a pattern, row and channel and, as far as I know, handle a wrong index themselves. Its count checks can therefore stay non-fatal, with the row count next to them. I run the comparison before any audio is rendered, so it concerns the module as loaded. The same is true in the libxmp test, where it comes before `xmp_start_player`.

No new include is needed, since `std::find` and `std::string` are already in use and both player headers are there. The structured binding in the notes test needs C++17, which the program already relies on because `AssetPath` returns a `std::filesystem::path`. The opening comment also has to change, since the agreement that it describes now reaches down to single cells.

@@ -20,8 +20,8 @@
 // by hand, or by loading and playing them through libxmp and libopenmpt. The hand parsing rests on
 // one fixed map: 31 sample headers of 30 bytes from 20, the song length at 950, 128 orders from
 // 952, the tag at 1080, patterns from 1084, and then the sample data in header order. The two
-// players must agree with that parsing on channels, positions and patterns, and must also give
-// audible sound.
+// players must agree with that parsing on channels, positions and patterns, down to the pattern at
+// each position and the note and sample in each cell, and must also give audible sound.
 constexpr size_t kModuleSize = 11066;
 // One octave to a row, each about half of the row above (856, 428, 214), since halving the period
 // doubles the pitch. Notes are matched exactly, so a period even one off an entry fails.
@@ -32,6 +32,61 @@
 // High byte first, giving 0 to 65535. Sample lengths and loop fields count 16-bit words, so
 // callers double the result to get bytes. The caller must make sure that at + 1 lies inside b.
 int BigEndian16(const std::vector<uint8_t>& b, size_t at) { return (b[at] << 8) | b[at + 1]; }
+
+// 8 patterns of 64 rows of 4 channels, stored channel by channel within a row.
+constexpr size_t kCells = 8 * 64 * 4;
+
+// One pattern cell as the file stores it. A period or sample of 0 means that the cell has none.
+struct Cell {
+  int period, sample, effect;
+};
+
+// The sample number is split around the 12-bit period. The cell 01 AC 2C 20, for example, gives
+// period 0x1AC = 428, sample 2 and effect 0x0C. The caller must make sure that the cell lies
+// inside b.
+Cell ReadCell(const std::vector<uint8_t>& b, size_t cell) {
+  const size_t at = 1084 + cell * 4;
+  return {((b[at] & 0x0F) << 8) | b[at + 1], (b[at] & 0xF0) | (b[at + 2] >> 4), b[at + 2] & 0x0F};
+}
+
+// Where to find a cell in a tracker: patterns and rows count from 0, channels from 1.
+std::string Place(size_t cell) {
+  return "pattern " + std::to_string(cell / (64 * 4)) + " row " + std::to_string(cell / 4 % 64) + " channel " +
+         std::to_string(cell % 4 + 1);
+}
+
+// One pattern cell as a player holds it after loading, with 0 again for none. The note is a number
+// on the player's own scale, one step to a semitone.
+struct LoadedCell {
+  int note, sample;
+};
+
+// Compares a loaded song with the stored bytes. orderOf(position) gives the player's pattern number
+// and cellOf(pattern, row, channel) its LoadedCell, all counted from 0.
+template <typename OrderOf, typename CellOf>
+void ExpectSameSong(const std::vector<uint8_t>& b, OrderOf orderOf, CellOf cellOf) {
+  ASSERT_EQ(b.size(), kModuleSize);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(orderOf(i), b[952 + static_cast<size_t>(i)]) << "position " << i;
+
+  // The players may number notes from different starting points, so the first note fixes the
+  // number of the lowest period and every later note must lie at the right interval from it.
+  bool anchored = false;
+  int lowest = 0;
+  for (size_t cell = 0; cell < kCells; ++cell) {
+    const Cell stored = ReadCell(b, cell);
+    const LoadedCell loaded =
+        cellOf(static_cast<int>(cell / (64 * 4)), static_cast<int>(cell / 4 % 64), static_cast<int>(cell % 4));
+    EXPECT_EQ(loaded.sample, stored.sample) << Place(cell);
+    EXPECT_EQ(loaded.note != 0, stored.period != 0) << Place(cell);
+    if (loaded.note == 0 || stored.period == 0) continue;
+    const int semitone = static_cast<int>(std::find(std::begin(kPeriods), std::end(kPeriods), stored.period) -
+                                          std::begin(kPeriods));
+    if (!anchored) lowest = loaded.note - semitone;
+    anchored = true;
+    EXPECT_EQ(loaded.note - semitone, lowest) << Place(cell) << " has the wrong pitch";
+  }
+  EXPECT_TRUE(anchored) << "no note to compare";
+}
 
 class Module : public ::testing::Test {
  protected:
@@ -78,25 +133,20 @@
 }
 
 TEST_F(Module, NotesUseProTrackerPeriodsAndDefinedSamples) {
-  for (size_t cell = 0; cell < 8 * 64 * 4; ++cell) {
-    const size_t at = 1084 + cell * 4;
-    // The sample number is split around the 12-bit period. The cell 01 AC 2C 20, for example,
-    // gives period 0x1AC = 428, sample 2 and effect 0x0C.
-    const int period = ((bytes[at] & 0x0F) << 8) | bytes[at + 1];
-    const int sample = (bytes[at] & 0xF0) | (bytes[at + 2] >> 4);
+  for (size_t cell = 0; cell < kCells; ++cell) {
+    const auto [period, sample, effect] = ReadCell(bytes, cell);
     if (period != 0) {
-      EXPECT_NE(std::find(std::begin(kPeriods), std::end(kPeriods), period), std::end(kPeriods)) << "cell " << cell;
+      EXPECT_NE(std::find(std::begin(kPeriods), std::end(kPeriods), period), std::end(kPeriods)) << Place(cell);
     }
     if (sample != 0) {
       // Eight bits reach 255 but there are 31 headers; a larger number would make the next check
       // read orders or pattern bytes as a header.
-      ASSERT_LE(sample, 31);
-      EXPECT_GT(BigEndian16(bytes, 20 + static_cast<size_t>(sample - 1) * 30 + 22), 0) << "cell " << cell << " uses an empty sample";
+      ASSERT_LE(sample, 31) << Place(cell);
+      EXPECT_GT(BigEndian16(bytes, 20 + static_cast<size_t>(sample - 1) * 30 + 22), 0) << Place(cell) << " uses an empty sample";
     }
     // A jump or a break would cut the song short of its nine positions and break the loop.
-    const int effect = bytes[at + 2] & 0x0F;
-    EXPECT_NE(effect, 0x0B) << "cell " << cell;
-    EXPECT_NE(effect, 0x0D) << "cell " << cell;
+    EXPECT_NE(effect, 0x0B) << Place(cell);
+    EXPECT_NE(effect, 0x0D) << Place(cell);
   }
 }
 
@@ -140,9 +190,19 @@
   xmp_module_info info{};
   xmp_get_module_info(ctx, &info);
   ASSERT_NE(info.mod, nullptr);
-  EXPECT_EQ(info.mod->chn, 4);
-  EXPECT_EQ(info.mod->len, 9);
-  EXPECT_EQ(info.mod->pat, 8);
+  // Fatal, because the comparison below indexes the loaded arrays without a bounds check.
+  ASSERT_EQ(info.mod->chn, 4);
+  ASSERT_EQ(info.mod->len, 9);
+  ASSERT_EQ(info.mod->pat, 8);
+  for (int p = 0; p < 8; ++p) ASSERT_EQ(info.mod->xxp[p]->rows, 64) << "pattern " << p;
+  const xmp_module* song = info.mod;
+  ExpectSameSong(
+      bytes, [song](int position) { return static_cast<int>(song->xxo[position]); },
+      [song](int pattern, int row, int channel) {
+        // A pattern holds only the numbers of its tracks; the events are in the tracks.
+        const xmp_event& event = song->xxt[song->xxp[pattern]->index[channel]]->event[row];
+        return LoadedCell{event.note, event.ins};
+      });
   // The loader tells trackers apart by what a module uses; this one reads as plain ProTracker.
   EXPECT_NE(std::string(info.mod->type).find("Protracker M.K."), std::string::npos) << info.mod->type;
 
@@ -177,6 +237,15 @@
   EXPECT_EQ(openmpt_module_get_num_orders(mod), 9);
   EXPECT_EQ(openmpt_module_get_num_patterns(mod), 8);
   EXPECT_EQ(openmpt_module_get_num_subsongs(mod), 1) << "one song through all nine positions";
+  for (int p = 0; p < 8; ++p) EXPECT_EQ(openmpt_module_get_pattern_num_rows(mod, p), 64) << "pattern " << p;
+  ExpectSameSong(
+      bytes, [mod](int position) { return static_cast<int>(openmpt_module_get_order_pattern(mod, position)); },
+      [mod](int pattern, int row, int channel) {
+        const auto field = [&](int command) {
+          return static_cast<int>(openmpt_module_get_pattern_row_channel_command(mod, pattern, row, channel, command));
+        };
+        return LoadedCell{field(OPENMPT_MODULE_COMMAND_NOTE), field(OPENMPT_MODULE_COMMAND_INSTRUMENT)};
+      });
   const double duration = openmpt_module_get_duration_seconds(mod);
   EXPECT_GT(duration, 30.0);
   EXPECT_LT(duration, 120.0);
